The fuzzy-file regression tests claim more than they check. After the plans are written back, the test only asks whether three chosen lines occur somewhere in the file, so a non-plan line that moves, or a hand-written line that disappears from the first fixture, goes unnoticed. The sscanf reference also cuts a plan's text at its first blank, although a text may hold blanks, and it is compared with the parser for a single line. We want the written fixture files pinned down exactly, and the reference right for texts with blanks and compared on the fuzzer's own lines.

The loop over the file fixtures ends with a comment saying that the lines that are no plans are still there byte for byte. The code under it is weaker than that. It takes three fixed strings and expects each to be found in `written` exactly when it is found in `c.file`. That proves presence, not position, and it says nothing about a line that is missing from the list of three.

The first fixture shows the gap well. Its content ends with `"  _phand written \n"` and then `no newli 0ne` without a line end, and neither is among the three strings. The fixture has six plans, so `beyond_seven` is empty and does not list these two lines either. If a write dropped both of them, the plans read back would be the same six, `beyond_seven` would still be empty, and the three searches would give the same answers as before. The test would pass although the user's lines are gone.

Position has the same problem. Suppose a write moved `2 [ 0 plan5` from between the third and the fourth of the written file's plans to some place after the last plan. The search still finds it, so the present expectation compares true with true. The contract of the fuzzy file is that a write keeps each non-plan line at its place among the plans, so this is precisely what a regression test for a rewrite should catch.

The simplest cure would be to extend the list of three strings with the two missing lines. I decide against it, because that still ignores order and the list has to be kept in step with the fixtures by hand. Comparing positions line by line would need a small splitter in the test, which would have to decide for itself what a plan is. Stating the complete expected content beside each fixture is shorter to check, easier to read, and leaves no line out. It also covers what the three searches covered, since the expected contents hold those strings exactly where the inputs do.

The expected content follows from the documented behaviour of the write: each given plan line is written unchanged with CR LF after it, and other lines stay as they stood. For the first fixture, `0 02 lan2` therefore becomes `0 0 2 lan2` with CR LF, while `2 [ 0 plan5` keeps its bare LF and `no newli 0ne` stays without a line end. For the second fixture, the plans are already in the written form with CR LF, so the expected content equals the input, including the first line with its NUL and the trailing `kept by hand`.

The other weak point is `ScanfReference`. Its format ends in `%s`, which stops at the first white space, whereas the parser takes the rest of the line and removes only the trailing white space. For `0 0 0 pla 0 0 pln4` the present reference gives `0 0 0 pla`, although the plan the fixture expects is `0 0 0 pla 0 0 pln4`. This has stayed hidden because the only comparison uses `2 1 0 plan`, whose text is one word.

I change the last conversion to `%[^\n]`, which reads the rest of the line, and then trim trailing white space from the result. The line above now gives `0 0 0 pla 0 0 pln4`. The blank before that conversion skips leading white space, so a text that has been read starts with a visible character and the trim cannot empty it. A line with nothing after the third digit still yields three conversions and the empty result. I keep the helper on sscanf and do not build its result with the program's own formatter, because a reference is only useful while it is independent.

With the reference repaired, it deserves more than one line. I give the lines without a NUL a test of their own, and compare both the parser and the reference with a written-out plan. The cases are the existing `2 1 0 plan`, a text of two words with a trailing blank, and lines taken from the fuzzer's file: digits that touch each other, a digit that touches the text, a text with digits and blanks in it, and three lines that are no plans. Naming the expected plan matters, since two equal but wrong results would otherwise pass.

The table for lines with a NUL stays as it is, and so do the checks on the plans and on `beyond_seven` after the write. For the reference, a NUL simply ends the C string, so I keep those lines out of the comparison: there the parser is meant to differ. The program itself needs no change, as the stricter expectations only spell out behaviour it already promises.

@@ -13,14 +13,18 @@
 
 using namespace std::string_literals;
 
-// The plan sscanf reads from the line as the C string it is, re-formatted.
+// The plan sscanf reads from the line as the C string it is, re-formatted. The text is the rest
+// of the line without its trailing white space; it may hold blanks.
 std::string ScanfReference(const std::string& line) {
   int category = 0, secret = 0, notice = 0;
   std::vector<char> text(line.size() + 1);
-  if (std::sscanf(line.c_str(), "%1d %1d %1d %s", &category, &secret, &notice, text.data()) != 4)
+  if (std::sscanf(line.c_str(), "%1d %1d %1d %[^\n]", &category, &secret, &notice,
+                  text.data()) != 4)
     return {};
+  std::string trimmed = text.data();
+  trimmed.erase(trimmed.find_last_not_of(" \t\n\v\f\r") + 1);
   char out[512];
-  std::snprintf(out, sizeof out, "%1d %1d %1d %s", category, secret, notice, text.data());
+  std::snprintf(out, sizeof out, "%1d %1d %1d %s", category, secret, notice, trimmed.c_str());
   return out;
 }
 
@@ -35,7 +39,28 @@
       {"1\0 0 0 a"s, ""},       {"2 1 0 plan"s, "2 1 0 plan"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ParseFuzzyLine(c.line), c.plan);
-  EXPECT_EQ(ParseFuzzyLine("2 1 0 plan"), ScanfReference("2 1 0 plan"));
+}
+
+// Without a NUL the plan is the one sscanf reads: the digits may touch each other or the text,
+// and the text may hold blanks. Most of the lines are from the file the fuzzer found.
+TEST(FuzzyRegressionTest, LineWithoutANulIsThePlanScanfReads) {
+  const struct {
+    std::string line;
+    std::string plan;
+  } kCases[] = {
+      {"2 1 0 plan", "2 1 0 plan"},
+      {"2 1 0 two words ", "2 1 0 two words"},
+      {"0 02 lan2", "0 0 2 lan2"},
+      {"0 0 0 pla 0 0 pln4", "0 0 0 pla 0 0 pln4"},
+      {"1 0 0l pan4", "1 0 0 l pan4"},
+      {"2 [ 0 plan5", ""},
+      {"  _phand written ", ""},
+      {"no newli 0ne", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ParseFuzzyLine(c.line), c.plan);
+    EXPECT_EQ(ScanfReference(c.line), c.plan);
+  }
 }
 
 class FuzzyRegressionFileTest : public testing_support::TempDirTest {
@@ -51,17 +76,22 @@
     std::string file;
     std::vector<std::string> plans;
     std::vector<std::string> kept;
+    std::string written;  // the whole file after the plans are written back
   } kCases[] = {
       {"1 0 0\0\0lan1p \n0 02 lan2\n0 0 0 pla 0 0 pln4\n1 0 0l pan4\n2 [ 0 plan5\n0 0 0 plan6\n"
        "1 0 0 plan7\n0 0 0 plan8\n  _phand written \nno newli 0ne"s,
        {"0 0 2 lan2", "0 0 0 pla 0 0 pln4", "1 0 0 l pan4", "0 0 0 plan6", "1 0 0 plan7",
         "0 0 0 plan8"},
-       {}},
+       {},
+       "1 0 0\0\0lan1p \n0 0 2 lan2\r\n0 0 0 pla 0 0 pln4\r\n1 0 0 l pan4\r\n2 [ 0 plan5\n"
+       "0 0 0 plan6\r\n1 0 0 plan7\r\n0 0 0 plan8\r\n  _phand written \nno newli 0ne"s},
       {"1 0 0 \0x\r\n0 0 0 p1\r\n0 0 0 p2\r\n0 0 0 p3\r\n0 0 0 p4\r\n0 0 0 p5\r\n0 0 0 p6\r\n0 0 0 "
        "p7\r\n"
        "kept by hand\r\n"s,
        {"0 0 0 p1", "0 0 0 p2", "0 0 0 p3", "0 0 0 p4", "0 0 0 p5", "0 0 0 p6", "0 0 0 p7"},
-       {"kept by hand"}},
+       {"kept by hand"},
+       "1 0 0 \0x\r\n0 0 0 p1\r\n0 0 0 p2\r\n0 0 0 p3\r\n0 0 0 p4\r\n0 0 0 p5\r\n0 0 0 p6\r\n"
+       "0 0 0 p7\r\nkept by hand\r\n"s},
   };
   for (const auto& c : kCases) {
     WriteFile("YOTEIKA.fzy", c.file);
@@ -72,10 +102,9 @@
     const FuzzyFile after = ReadFuzzyFile(seen_);
     EXPECT_EQ(after.lines, c.plans);
     EXPECT_EQ(after.beyond_seven, c.kept);
-    // The lines that are no plans are still there byte for byte.
-    const std::string written = ReadFile("YOTEIKA.fzy");
-    for (const auto& kept : {"1 0 0\0\0lan1p \n"s, "2 [ 0 plan5\n"s, "1 0 0 \0x\r\n"s})
-      EXPECT_EQ(written.find(kept) != std::string::npos, c.file.find(kept) != std::string::npos);
+    // The plans are re-formatted and end in CR LF; the lines that are no plans are still where
+    // they stood, byte for byte.
+    EXPECT_EQ(ReadFile("YOTEIKA.fzy"), c.written);
   }
 }
 
